Effects may change a troop while its members are still being told about an earlier change, and those members then act on an outdated count. With a full size of 2, if the first member's effect takes the newcomer out, the newcomer still gains the troop effects after it has left. In the same way, a departure can strip a member whose troop has filled up again in the meantime. Members should act on the troop as it stands when they are told, departed units should gain nothing, and a member that loses its troop partway through gaining its effects should not receive the rest.

Both addMemberToTroop and removeMemberFromTroop copy the member list into a snapshot and then call each member with snapshot.size(). The copy makes the iteration safe, because a nested join or leave cannot invalidate it. It does not make the notices correct, because the count and the list of recipients are both fixed before the first member reacts. Reacting means adding or removing permanent effects, and effects are explicitly allowed to change the troop from inside those calls.

Take a full size of 2, with A already in the troop and B joining, and let each unit have two troop effects. The snapshot is A and B, and the count is 2. A is told 2, sets effectsActive_ and starts adding its effects. Suppose A's first effect takes B out of the troop. The nested removal tells B 0, which does nothing because B is not active yet, and then tells A 1. Since 1 is below 2, A clears effectsActive_ and removes its effects.

Control then returns to the outer loop, which still holds B and still says 2. B is inactive and 2 reaches its full size, so B gets the troop effects although it is no longer a member. Nothing in this component takes them away again, because a later removeMemberFromTroop finds no entry for B and returns early. A has a problem too: its own addPermanentEffects call is still running, so it probably goes on to add the second effect while effectsActive_ is already false.

The leaving side has the mirror image. With A and B in a full troop of 2, B leaves, so the snapshot is A alone and the count is 1. If the loss of B's effects brings C in, the nested join raises the troop to 2. A is active already and C gains its effects. The outer loop then tells A 1, and A drops its effects while it stands in a full troop. No later notice corrects this until another unit joins.

The cause is the same in both directions: a notice describes the moment of the change, not the moment of delivery. I keep the snapshot for iteration, because it holds references and fixes the order, but I ask the registry again for each recipient. A recipient that is no longer registered is skipped, and the others are given getTroopSize for their troop at that moment. Both functions can share one helper for this, with the notice passed as a pointer to member function. It needs only public members of TroopComponent, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

I considered queuing nested changes until the outer round has finished. That would also give consistent counts, but it delays the effects of a nested join or leave past the return of the call that made it. A unit could then be gone from the troop and still carry its effects for a while. Reading the current count keeps every notice synchronous and needs no extra state.

I also keep the direction of each notice. It is tempting to let every round switch effects both on and off, but then a join could remove effects from a member whose full size was raised with setFullTroopSize, which does not happen today. The direction is sufficient anyway. A nested change tells everyone in the troop itself, and an outer round that is still under way finishes with the current count, so pending members are switched correctly by whichever round reaches them.

The current count alone does not stop A from adding its second effect, so the two switches need attention as well. I add the effects one by one and check effectsActive_ before each. If a nested leave has cleared it, that leave has already removed what was there, and the loop ends. Removal works the same way with the opposite check, so a nested join that restores the effects is not undone by the rest of an older removal. If a member leaves and joins again inside one effect, the outer loop continues, but addPermanentEffect does nothing when the same effect is already permanent.

The alternative is to keep addPermanentEffects and clean up afterwards when effectsActive_ turns out to be false. I prefer not to, because removePermanentEffect falls back to the first effect that is the same when it does not find the object itself. A second removal could therefore take an equal effect that came from somewhere else. Stopping early avoids the second removal altogether.

Lifetime matters more once there is a loop around those calls. An effect can take the whole unit away, so I hold the EffectsComponent in a RefPtr for the duration of the switch. I also iterate over a copy of effects_, because setTroopEffects could replace the vector meanwhile. The component itself is held by the snapshot or by keepAlive when the notice comes from the registry. Both switches compare against the full size with the same clamp to 0, so I put that test in one place, where the two directions cannot drift apart.

Without nested changes the results stay as they are. The first member of a troop of 2 is told 1 and nothing happens, the second join tells both 2, and a leaver is still told 0 before the others. The membership lookup makes a round quadratic in the troop size, which is acceptable for lists of this kind. One thing still has to be checked: how an effect behaves when it is added again while its own decline is running, since that is decided by the effect and not here.

Tests should use an effect whose apply or decline changes the troop. In the first example, I expect areEffectsActive to be false for both A and B, no permanent effects on either, and a troop size of 1. In the second, A and C should both be active, with a troop size of 2 and A's effects still present. A case with two effects matters for A, because with a single effect the early stop is not exercised at all.

@@ -2,7 +2,9 @@
  * Keeps one shared registry from troop name to members and turns each change of a member list into
  * notices with the new count. Entering the scene leads through enterTroop to addMemberToTroop,
  * leaving it to removeMemberFromTroop. Each member then compares the count with its own full size
- * and switches its effects on or off, with effectsActive_ keeping it from doing so twice.
+ * and switches its effects on or off, with effectsActive_ keeping it from doing so twice. Effects
+ * may change the troop from inside such a switch: a notice therefore carries the count of the
+ * moment it is given, and a switch overtaken by the opposite one stops where it is.
  */
 #include "units/TroopComponent.h"
 
@@ -15,6 +17,31 @@
 #include "units/DeathComponent.h"
 
 namespace ww {
+
+namespace {
+
+using TroopMembers = std::vector<engine::RefPtr<TroopComponent>>;
+// Either memberDidJoinTroop or memberDidLeaveTroop.
+using TroopNotice = void (TroopComponent::*)(std::size_t);
+
+// The one test that both notices go by. The clamp to 0 matters for the cast: a negative size would
+// turn into a huge unsigned number that no count reaches.
+bool isTroopFull(std::size_t count, int fullSize) {
+    return count >= static_cast<std::size_t>(std::max(fullSize, 0));
+}
+
+// The snapshot only fixes who is visited and keeps them alive. Membership and count are read anew
+// for each member, because the effects of the one before may have changed the troop: whoever has
+// left was told so by that removal, and whoever has joined was told by that join.
+void notifyMembers(const TroopMembers& snapshot, TroopNotice notice) {
+    for (const auto& each : snapshot) {
+        if (!TroopComponent::isMemberAddedToTroop(each)) continue;
+        const std::size_t count = TroopComponent::getTroopSize(each->getTroopName());
+        (each.get()->*notice)(count);
+    }
+}
+
+}  // namespace
 
 TroopComponent* TroopComponent::create() {
     auto* component = engine::makeAutoreleased<TroopComponent>();
@@ -72,7 +99,9 @@
 }
 
 // With a full size of 2, the first member is told 1 and nothing happens; the second join tells
-// both 2 and both get their effects; a third gives effects to the newcomer alone.
+// both 2 and both get their effects; a third gives effects to the newcomer alone. If the first
+// one's effects take the second out again at once, the first is told 1 and gives them up, and the
+// second gets none.
 void TroopComponent::addMemberToTroop(TroopComponent* member) {
     if (!member) return;
     if (member->troopName_.empty() || isMemberAddedToTroop(member)) {
@@ -82,7 +111,8 @@
     Members& members = troops()[member->troopName_];
     members.emplace_back(member);
     const Members snapshot = members;
-    for (const auto& each : snapshot) each->memberDidJoinTroop(snapshot.size());
+    // From here on `members` may be gone: a nested removal erases an emptied troop.
+    notifyMembers(snapshot, &TroopComponent::memberDidJoinTroop);
 }
 
 void TroopComponent::removeMemberFromTroop(TroopComponent* member) {
@@ -101,25 +131,39 @@
     // The leaver is told 0, which is below a full size of 1 or more, so it loses its effects
     // however many stay behind.
     member->memberDidLeaveTroop(0);
-    for (const auto& each : snapshot) each->memberDidLeaveTroop(snapshot.size());
+    // Losing its effects may have brought others in, so those who stay are told the count as it is
+    // by now.
+    notifyMembers(snapshot, &TroopComponent::memberDidLeaveTroop);
 }
 
 void TroopComponent::memberDidJoinTroop(std::size_t count) {
-    // The clamp to 0 matters for the cast: a negative size would turn into a huge unsigned number
-    // that no count reaches.
-    if (effectsActive_ || count < static_cast<std::size_t>(std::max(fullTroopSize_, 0))) return;
-    auto* effects = getComponent<EffectsComponent>();
+    if (effectsActive_ || !isTroopFull(count, fullTroopSize_)) return;
+    // Held, because an effect may take the unit and its components away while it is added.
+    const engine::RefPtr<EffectsComponent> effects(getComponent<EffectsComponent>());
     if (!effects) return;
     // Set before the effects are added, so a notice arriving during the call does not add them
     // again. Without an EffectsComponent it stays false and a later join tries again.
     effectsActive_ = true;
-    effects->addPermanentEffects(effects_);
+    // One at a time: when an effect makes the troop fall short, the nested leave notice has
+    // already removed what was added, and the rest must not follow.
+    const auto added = effects_;
+    for (const auto& effect : added) {
+        if (!effectsActive_) break;
+        effects->addPermanentEffect(effect);
+    }
 }
 
 void TroopComponent::memberDidLeaveTroop(std::size_t count) {
-    if (!effectsActive_ || count >= static_cast<std::size_t>(std::max(fullTroopSize_, 0))) return;
+    if (!effectsActive_ || isTroopFull(count, fullTroopSize_)) return;
     effectsActive_ = false;
-    if (auto* effects = getComponent<EffectsComponent>()) effects->removePermanentEffects(effects_);
+    const engine::RefPtr<EffectsComponent> effects(getComponent<EffectsComponent>());
+    if (!effects) return;
+    // The mirror image: a nested join notice has given the effects back, so the rest stay.
+    const auto removed = effects_;
+    for (const auto& effect : removed) {
+        if (effectsActive_) break;
+        effects->removePermanentEffect(effect);
+    }
 }
 
 }  // namespace ww
